The helper tests are harder to maintain than they need to be. The text of each probe log line is written once in the probe and again in the expected log, which also spells out the first two rows by hand before a loop repeats the same pattern. Two other tests bury their search for a suitable wrong answer in nested loops inside the test body. Please remove this duplication, so that the wording of a log line lives in one place and each test body reads as the steps it checks. Every check must stay as strict as it is, with the same answers typed.

The probe writes one line per fixed point into `log`, and each override builds that line from its own format string. The test for the round's order then writes the same wording again as literals and `QStringLiteral` patterns in `expected`. Nothing ties the two copies together, so a change to the words of a log line has to be made in the probe, in the hand-written rows and in the loop, and a slip in any of them fails the test for a reason that has nothing to do with the program.

The expected log also repeats itself. Rows 1 and 2 are written out as separate strings, and rows 3 to 9 come from a loop that produces the same three lines per row: the judged row, the next row's task, and the step forward. The only irregular entry is the key press, which falls after row 3 has opened. A reader has to compare the literals with the loop to find out that the early rows are not special.

The second kind of clutter is the search for a wrong answer. The test of the reader's sentences declares two empty strings, runs two nested loops, leaves the inner one with `break` and the outer one through `answer.empty()` in its condition. The test over every box sets `answer` to the right text and then overwrites it in a loop over `tasks::fehlerIds()`. In both cases the mechanics take more room than the step they serve.

For the log I want one small function per fixed point that turns values into the line. The probe calls it with what the window shows at that moment, and the test calls it with what the window should show. The wording then exists once, and the difference between the two sides is exactly what the test is about: the order of the calls and the values in them.

The obvious worry is that sharing the format weakens the comparison. I don't think it does, as long as every value stays an argument and appears in the text. The words "gewertet" or "zeilennr" are the test's own labels, not output of the program, so checking them against a second copy proves nothing about the program. The row, the verdict, `anzahl`, the caption of `Label2`, the visibility of the answer field and the key code still reach the line from the running window on one side and from fixed expectations on the other.

Row 2 shows that the result is unchanged. Today the literal is "gewertet 2 (richtig), anzahl 2, Label2 2". `gewertetLine(2, "richtig", 2, "2")` gives the same text, and so does the probe when the window shows those values. If the window's `Label2` showed 1 instead, the probe's line would end in "Label2 1" and the comparison would fail just as it does now.

With these functions the expected log becomes one opening line, one loop over rows 1 to 9 and the closing sequence. The key press goes inside the loop under `row == 2`, after the line for the step to row 3, which is where the present list has it. For row 1 the loop yields the judged line for row 1, then "aufgabe 2, zeilennr 2", then "weitergerueckt, zeilennr 2, aufgabe shown 1", which are the second to fourth entries of the present list.

The tenth row must stay outside the loop. It is followed by "weitergerueckt, zeilennr 11, aufgabe shown 0", then the end of the round with row 10 judged, then row 1 opening again. I keep the comment that explains this, because that sequence is the least obvious part of the round. A small lambda names the judged line of a right answer, where the row, the count and the label all carry the same number.

Types need a little care in the shared functions. The probe passes a `vcl::WORD` key and the test passes `vcl::VK_F1 + 4`, which is an `int`; a parameter of type `int` takes both and prints the same decimal number. The visibility stays a `bool` handed to `arg`, as it is now, so it still prints as 1 or 0. The captions are passed as `std::string` and converted with `vcl::qt::text`, which the probe already uses for them.

The first search becomes a function that returns the answer together with its rule, or nothing. A `return` replaces both the `break` and the emptiness test in the outer loop. The order of candidates has to stay: distance 1 to 299, the larger value before the smaller one, skipping answers whose first named mistake is "vorzeichen". For a value of 14 both versions try 15, 13, 16, 12 and so on, and if the first suitable mistake is at distance 6 on the upper side, both choose "20".

The function takes the value from `rechnung.value()` rather than from `task.value`, so it needs only one argument. The test over every box already asserts that a row's value as the engine reads it equals `ergebnis`, so the two agree. The arithmetic is in `std::int64_t`, which is what `value()` returns. The test still stops with the term in its message when nothing is found, and a structured binding keeps the names `answer` and `rule` for the steps that follow.

The second search becomes a function that returns the answer of the first rule whose value differs from `row.wert`, or nothing. The caller falls back to `pupil->rightAnswer()` through `value_or`, which matches the present default. At `i` equal to 3 the pupil types that rule's value, or the right text if no rule fails on the term; at `i` equal to 4 the right text is typed, as today.

I considered merging the two searches into one, since both produce a wrong answer, but they ask different questions. One works from candidate answers through `diagnose` and needs the best-named rule, because the expected sentence is built from it. The other goes from the rules to their values through `fehlerWert` and doesn't care how the answer would be diagnosed. One function for both could change which answers are typed and with them which practice rows appear, and the count of practice rows is itself checked. They stay apart, next to each other.

No new test case is needed, since the existing tests exercise every one of these functions. What has to hold is that the comparison of the joined logs, the stop on a missing mistake and the assertion that each answer was accepted all remain, and they do. The functions sit in the file's unnamed namespace, so nothing outside the tests notices them.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The probe's log, one kind of line per fixed point: the probe fills a line with what the window
+// shows, the test with what it should show.
+QString aufgabeLine(int row, int number) {
+    return QStringLiteral("aufgabe %1, zeilennr %2").arg(row).arg(number);
+}
+QString gewertetLine(int row, const std::string& verdict, int answers,
+                     const std::string& label2) {
+    return QStringLiteral("gewertet %1 (%2), anzahl %3, Label2 %4")
+        .arg(row)
+        .arg(vcl::qt::text(verdict))
+        .arg(answers)
+        .arg(vcl::qt::text(label2));
+}
+QString weitergeruecktLine(int number, bool shown) {
+    return QStringLiteral("weitergerueckt, zeilennr %1, aufgabe shown %2").arg(number).arg(shown);
+}
+QString rundeEndetLine(bool judged) {
+    return QStringLiteral("rundeEndet, row 10 %1").arg(judged ? "judged" : "empty");
+}
+QString tasteLine(int key) {
+    return QStringLiteral("taste %1").arg(key);
+}
+
 // Writes down each call with what the window shows at that moment, gives row 2 of the first
 // round a task of its own and adds a sentence to what the reader hears.
 class Probe : public Helfer {
@@ -32,7 +55,7 @@
     QStringList log;
 
     std::optional<tasks::Term> aufgabe(int zeile, Zeile&) override {
-        log << QStringLiteral("aufgabe %1, zeilennr %2").arg(zeile).arg(zeilennr);
+        log << aufgabeLine(zeile, zeilennr);
         if (zeile == 2 && !eigene_) {
             eigene_ = true;
             return tasks::Term{"2 + 3 · 4", 14};
@@ -40,24 +63,19 @@
         return std::nullopt;
     }
     void gewertet(Wertung& w) override {
-        log << QStringLiteral("gewertet %1 (%2), anzahl %3, Label2 %4")
-                   .arg(w.zeile)
-                   .arg(vcl::qt::text(form_.bewertung[w.zeile]->caption()))
-                   .arg(anzahl)
-                   .arg(vcl::qt::text(form_.Label2->caption()));
+        log << gewertetLine(w.zeile, form_.bewertung[w.zeile]->caption(), anzahl,
+                            form_.Label2->caption());
         w.ansage.push_back("Probe");
     }
     void weitergerueckt() override {
-        log << QStringLiteral("weitergerueckt, zeilennr %1, aufgabe shown %2")
-                   .arg(zeilennr)
-                   .arg(form_.eingabe.contains(zeilennr) && form_.eingabe[zeilennr]->visible());
+        log << weitergeruecktLine(zeilennr, form_.eingabe.contains(zeilennr) &&
+                                                form_.eingabe[zeilennr]->visible());
     }
     void rundeEndet() override {
-        log << QStringLiteral("rundeEndet, row 10 %1")
-                   .arg(form_.bewertung[10]->caption().empty() ? "empty" : "judged");
+        log << rundeEndetLine(!form_.bewertung[10]->caption().empty());
     }
     bool taste(vcl::WORD& key, vcl::TShiftState) override {
-        log << QStringLiteral("taste %1").arg(key);
+        log << tasteLine(key);
         return false;
     }
 
@@ -65,6 +83,34 @@
     TForm1& form_;
     bool eigene_ = false;
 };
+
+// A wrong answer and the rule that the diagnosis names first for it.
+struct Mistake {
+    std::string answer;
+    std::string rule;
+};
+
+// The mistake nearest to the term's value that opens practice, which "vorzeichen" does not;
+// nothing when there is none close by.
+std::optional<Mistake> nearestMistake(const tasks::Rechnung& rechnung) {
+    const std::int64_t value = rechnung.value();
+    for (int d = 1; d < 300; ++d)
+        for (const std::int64_t candidate : {value + d, value - d}) {
+            const std::string answer = std::to_string(candidate);
+            const std::vector<std::string> named = rechnung.diagnose(answer).fehler;
+            if (!named.empty() && named.front() != "vorzeichen")
+                return Mistake{answer, named.front()};
+        }
+    return std::nullopt;
+}
+
+// The answer by the first rule that fails on the row's term; nothing when none does.
+std::optional<std::string> firstRuleAnswer(const Zeile& row) {
+    for (const std::string& id : tasks::fehlerIds())
+        if (const auto wrong = row.rechnung.fehlerWert(id); wrong && *wrong != row.wert)
+            return std::to_string(*wrong);
+    return std::nullopt;
+}
 
 class HelferTest : public testsupport::ProgramTest {
   protected:
@@ -92,23 +138,21 @@
     for (int row = 3; row <= 10; ++row)
         ASSERT_TRUE(pupil->answerRight());
 
-    QStringList expected{"aufgabe 1, zeilennr 1",
-                         "gewertet 1 (richtig), anzahl 1, Label2 1",
-                         "aufgabe 2, zeilennr 2",
-                         "weitergerueckt, zeilennr 2, aufgabe shown 1",
-                         "gewertet 2 (richtig), anzahl 2, Label2 2",
-                         "aufgabe 3, zeilennr 3",
-                         "weitergerueckt, zeilennr 3, aufgabe shown 1",
-                         QStringLiteral("taste %1").arg(vcl::VK_F1 + 4)};
-    for (int row = 3; row <= 9; ++row)
-        expected << QStringLiteral("gewertet %1 (richtig), anzahl %1, Label2 %1").arg(row)
-                 << QStringLiteral("aufgabe %1, zeilennr %1").arg(row + 1)
-                 << QStringLiteral("weitergerueckt, zeilennr %1, aufgabe shown 1").arg(row + 1);
+    const auto judgedRight = [](int row) {
+        return gewertetLine(row, "richtig", row, std::to_string(row));
+    };
+    QStringList expected{aufgabeLine(1, 1)};
+    for (int row = 1; row <= 9; ++row) {
+        expected << judgedRight(row) << aufgabeLine(row + 1, row + 1)
+                 << weitergeruecktLine(row + 1, true);
+        // F5 is pressed while row 3 is open.
+        if (row == 2)
+            expected << tasteLine(vcl::VK_F1 + 4);
+    }
     // The tenth: "weiter" instead of a row; the pupil goes on, and the round ends before the
     // rows are cleared and row 1 opens again.
-    expected << "gewertet 10 (richtig), anzahl 10, Label2 10"
-             << "weitergerueckt, zeilennr 11, aufgabe shown 0" << "rundeEndet, row 10 judged"
-             << "aufgabe 1, zeilennr 1";
+    expected << judgedRight(10) << weitergeruecktLine(11, false) << rundeEndetLine(true)
+             << aufgabeLine(1, 1);
     EXPECT_EQ(probe.log.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
 }
@@ -128,19 +172,9 @@
     const tasks::Term task = tasks::drawVariant(code).at(0);
 
     // An answer with a named mistake that opens practice.
-    const tasks::Rechnung rechnung(task.text);
-    std::string answer, rule;
-    for (int d = 1; d < 300 && answer.empty(); ++d)
-        for (const int candidate : {task.value + d, task.value - d}) {
-            const std::vector<std::string> named =
-                rechnung.diagnose(std::to_string(candidate)).fehler;
-            if (!named.empty() && named.front() != "vorzeichen") {
-                answer = std::to_string(candidate);
-                rule = named.front();
-                break;
-            }
-        }
-    ASSERT_FALSE(answer.empty()) << "no named mistake for " << task.text;
+    const std::optional<Mistake> mistake = nearestMistake(tasks::Rechnung(task.text));
+    ASSERT_TRUE(mistake.has_value()) << "no named mistake for " << task.text;
+    const auto& [answer, rule] = *mistake;
 
     ASSERT_TRUE(pupil->press(form1->Start));
     ASSERT_EQ(pupil->row(1).term, task.text);
@@ -180,14 +214,9 @@
             practiceRows += !row.uebungsregel.empty();
             // Every fourth answer wrong, by the first rule that fails on the term, to open
             // practice where the box allows it.
-            std::string answer = pupil->rightAnswer();
-            if (i % 4 == 3)
-                for (const std::string& id : tasks::fehlerIds())
-                    if (const auto wrong = row.rechnung.fehlerWert(id); wrong && *wrong != row.wert) {
-                        answer = std::to_string(*wrong);
-                        break;
-                    }
-            ASSERT_TRUE(pupil->answer(answer));
+            const std::optional<std::string> wrong =
+                i % 4 == 3 ? firstRuleAnswer(row) : std::nullopt;
+            ASSERT_TRUE(pupil->answer(wrong.value_or(pupil->rightAnswer())));
         }
         if (box != 0 && box != 4) {
             EXPECT_GT(practiceRows, 0) << "no practice row came";
